The riding-pose test in the rider rig tests is hard to read. Inside its loops it defines its own lookups for pose rotations and rest joints, works out the right leg's knee and ankle, and only then gets to comparing the ankle with the peg. The same rest joints are looked up by name more than once along the way. Please separate the leg reconstruction from the checks, so that the test body says what is being verified and the leg arithmetic can be read on its own. The measured positions, tolerances and checks must stay as they are.

The pose test does two jobs in one loop body. It rebuilds the right leg from a pose's rotations, and it checks where that leg ends. The rebuilding takes up most of the space: a lambda `rot` that turns three numbers into a `Quaternion`, a lambda `joint` that searches the rig by name, the composition of `thigh` and `shin`, and then the two sums for `knee` and `ankle`. A reader has to get through all of it before reaching the comparison with the peg, which is the point of the test.

The lambdas also sit deeper than they need to. `joint` depends only on `RiderBones()`, not on the design or the pose, yet it is defined again on every pass. `rot` depends on one thing from the loop, the `bones` object of the keyframe. Neither has a reason to live inside the loop except that it was convenient to capture the local variables there.

There is some repetition as well. The knee and ankle expressions call `joint` five times for three different bones: `RightUpperLeg` twice, `RightLowerLeg` twice and `RightFoot` once. The cost of the search does not matter in a test, but the repeated string names hide a simple shape. Each segment is the vector between two rest joints, turned by a rotation and added to the joint before it. With the three rest positions named once, that shape is visible directly.

I want free functions in the anonymous namespace, next to the `using` declaration for `Vector3`. `RestJoint` takes a bone name and returns its rest position. `PoseRotation` takes the keyframe's `bones` value and a name. `RightLegInPose` uses both and returns a small `LegJoints` struct with the knee and the ankle. The loop body then needs a single call, and structured bindings keep the local names `knee` and `ankle`, so the comparison against `peg` reads as it does today.

One alternative is to keep the lambdas and merely move them above the loops. That would help `joint`, but `rot` would need `bones` as a parameter anyway, and the leg arithmetic would still sit between the pose data and the checks. A test fixture class is another option, but there is no state to share between tests, so plain functions are enough. I also do not want to generalise to either leg through a side parameter, because the test measures the right leg and nothing here needs the left one.

Returning both joints matters. The ankle alone would satisfy the distance check, but a leg can reach the same ankle position with its knee bent either way, so the knee is useful information for a test of a riding pose. The struct gives the two positions names, which is safer than a pair of identical `Vector3` values whose order has to be remembered.

As an example, suppose the hip rests at (0.1, 0, 0), the knee at (0.1, -0.45, 0) and the ankle at (0.1, -0.9, 0). If a pose gives the upper leg a rotation of (-90, 0, 0) and the lower leg (90, 0, 0), `thigh` swings the downward segment forward and the knee lands at (0.1, 0, 0.45). The product `thigh * rot("RightLowerLeg")` is then the identity, so the ankle is at (0.1, -0.45, 0.45). The extracted function composes the same two rotations in the same order and adds the same segments, so it gives these same two points, within the same float rounding. With both rotations at zero, either form returns the rest knee and the rest ankle.

The edge cases stay where they are. `ASSERT_TRUE(bones)` still runs before the pointer is dereferenced for the call, so a keyframe without `bones` stops the test there. A name that is missing from the rig still yields the origin, and I state that in the comment on `RestJoint` so that it is not a surprise. A missing rotation entry is still dereferenced without a check, as it is now. Changing either would alter how the test fails, which is a separate matter from its structure.

The comment about rotations being relative to the parent bone belongs with the arithmetic, so it moves with it, including the condition that no hips rotation is applied. The file's opening comment says the pose test rebuilds the leg by hand. That becomes slightly wrong once a helper does the work, so it should name the helper and leave the comparison to the test. The new signatures use `std::string_view` and `engine::DataValue`, and I include their headers directly instead of relying on `RiderRig.h` to bring them in.

No new test case is needed, because the existing pose test exercises all of the helpers through its call. What it has to keep pinning down is the 0.01 limit on the distance between the ankle and the peg, measured in the rider's own space after `place.seat` is subtracted. That line and the computation of `peg` stay untouched, so the limit is applied to the same quantity as before.

@@ -1,16 +1,19 @@
 /*
  * Checks the rider's skeleton, skinned mesh and riding poses against one another. The bone list
  * from RiderBones() is the common reference: the mesh must carry a bind pose and some weight for
- * each of its bones, and the poses' rotations are applied to its rest joints. The pose test
- * rebuilds the right leg by hand from hip to ankle and compares the end with the bike's peg.
+ * each of its bones, and the poses' rotations are applied to its rest joints. RightLegInPose
+ * rebuilds the right leg by hand from hip to ankle, and the pose test compares the end with the
+ * bike's peg.
  */
 #include "bikemesh/RiderRig.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "platform/animation/HumanBone.h"
+#include "platform/core/DataValue.h"
 #include "platform/data/MeshFile.h"
 #include "platform/render/Mesh.h"
 
@@ -18,6 +21,39 @@
 namespace {
 
 using engine::Vector3;
+
+// A bone's joint at rest, in rider space; the origin for a name the rig does not have.
+Vector3 RestJoint(std::string_view name) {
+    for (const RiderBone& b : RiderBones())
+        if (b.name == name) return b.joint;
+    return Vector3();
+}
+
+// A bone's rotation relative to its parent, from the "bones" object of a pose's keyframe.
+engine::Quaternion PoseRotation(const engine::DataValue& bones, std::string_view name) {
+    const auto& e = bones.Find(name)->Find("rotation")->AsArray();
+    return engine::Quaternion::Euler(static_cast<float>(e[0].AsNumber()),
+                                     static_cast<float>(e[1].AsNumber()),
+                                     static_cast<float>(e[2].AsNumber()));
+}
+
+struct LegJoints {
+    Vector3 knee;
+    Vector3 ankle;
+};
+
+// The right leg's chain in rider space from the pose's rotations.
+LegJoints RightLegInPose(const engine::DataValue& bones) {
+    // Rotations are relative to the parent bone, so the shin's includes the thigh's. No hips
+    // rotation is applied, so the bones above must stay unturned.
+    const engine::Quaternion thigh = PoseRotation(bones, "RightUpperLeg");
+    const engine::Quaternion shin = thigh * PoseRotation(bones, "RightLowerLeg");
+    const Vector3 hip = RestJoint("RightUpperLeg");
+    const Vector3 restKnee = RestJoint("RightLowerLeg");
+    const Vector3 restAnkle = RestJoint("RightFoot");
+    const Vector3 knee = hip + thigh * (restKnee - hip);
+    return {knee, knee + shin * (restAnkle - restKnee)};
+}
 
 TEST(RiderRigTest, TheRigHasEveryHumanoidBoneWithItsParentBeforeIt) {
     const auto& bones = RiderBones();
@@ -60,26 +96,7 @@
             // Only the first keyframe of each pose is measured.
             const auto* bones = pose.contents.Find("keyframes")->AsArray()[0].Find("bones");
             ASSERT_TRUE(bones);
-            // The right leg's chain in rider space from the pose's rotations.
-            auto rot = [&](const char* name) {
-                const auto& e = bones->Find(name)->Find("rotation")->AsArray();
-                return engine::Quaternion::Euler(static_cast<float>(e[0].AsNumber()),
-                                                 static_cast<float>(e[1].AsNumber()),
-                                                 static_cast<float>(e[2].AsNumber()));
-            };
-            const auto& rig = RiderBones();
-            auto joint = [&](const char* name) {
-                for (const RiderBone& b : rig)
-                    if (b.name == name) return b.joint;
-                return Vector3();
-            };
-            // Rotations are relative to the parent bone, so the shin's includes the thigh's. No
-            // hips rotation is applied, so the bones above must stay unturned.
-            const engine::Quaternion thigh = rot("RightUpperLeg"),
-                                     shin = thigh * rot("RightLowerLeg");
-            const Vector3 knee =
-                joint("RightUpperLeg") + thigh * (joint("RightLowerLeg") - joint("RightUpperLeg"));
-            const Vector3 ankle = knee + shin * (joint("RightFoot") - joint("RightLowerLeg"));
+            const auto [knee, ankle] = RightLegInPose(*bones);
             // Taking off the seat gives the peg in the rider's own space, where the joints lie.
             const Vector3 peg = place.peg - place.seat;
             EXPECT_LT(Vector3::Distance(ankle, peg), 0.01f);
